The md array tests compare the bytes an array reads back with the volume, but they don't hold the layout's own answers about where things lie to the members' bytes. A wrong row for a chunk, or a wrong P or Q slot, could go unnoticed as long as the read came out right.

For the striped sample arrays, whole or with members left out, check that each present data chunk is where the layout says it is, and that each row's parity slots fit around its data. Left-symmetric RAID5 should also be pinned to positions worked out by hand.

Each of the three tests I am working in ends the same way: it assembles a sample array, reads it through `ReadArray`, and compares the result with the source volume. That is a strong check of `Read`. It says little about the two public questions `ArrayLayout` also answers, `Locate` for a logical chunk and `Parity` for a row. Those describe the geometry directly, and code that shows or explains an array would rely on them.

The gap comes from the comparison itself. `ReadArray` gives the layout a reader, and the layout turns positions into slots by whatever means it has. `Read` probably goes through `Locate`, but the comparison doesn't depend on that. If `Parity` named the wrong slot and the reads still came out right, the comparisons with `expected` would still pass.

The members' bytes are the right thing to measure against, because they are independent of the layout code. According to the header, a `Place` is a slot and a row of chunks in that slot. So the bytes at `Row * ChunkBytes()` in that slot's data area must equal the same chunk of the volume. Checking this doesn't involve `Read` at all, which is what I want.

To do that I need to read a slot's data area outside `ReadArray`. The lambda in there already does it: it finds the member through `assembly.Slots`, adds `DataOffset * 512`, checks the bounds and copies. I move that into `ReadSlot` and let the lambda only count the call and pass it on. The bounds check and the order of the steps stay as they are, so the read counts and the bytes `ReadArray` returns are unaffected.

The data check, `ExpectPlacesMatch`, walks the chunks of the volume. Each one must be placed on a slot below `Slots()`, and no two chunks may share a slot and row. When the slot holds a member, the chunk's bytes are compared with the volume. When it is missing there are no bytes to compare, but the place still counts, because a lost data chunk still belongs to its row.

Gathering the places by row makes the parity check simple. `ExpectParityMatches` takes the data slots found for each row and asks `Parity` for that row. The P slot must exist and hold none of the row's data. RAID6 needs a Q slot distinct from P and from the data, while for RAID4 and RAID5 the header says Q equals `Slots()`. Data and parity slots together must also fill the row.

Where P and all the data slots of a row are present, their chunks must XOR to zero. That is the definition of P in the header, and Q takes no part in it. I don't recompute Q, because the order in which md assigns its coefficients is private to `ArrayLayout`, and copying that order into the test would only repeat the implementation. Q is checked by position here, and its contents are already exercised by the reads with two members missing.

Take `r5-ls`, which has four members and 64 KiB chunks. Chunk 3 starts at byte 196608 of the volume. In a left-symmetric layout row 1 has its parity in slot 2, so chunk 3 goes to slot 3, row 1, at byte 65536 of that slot's data area. With the present lines, these tests confirm only that bytes 196608 onwards of the array read back correctly. With the new lines, the chunk at that place in member 3 is compared with the volume, and `Parity(1)` has to answer slot 2 for P and 4 for Q.

Now suppose `Parity(1)` answered slot 1 instead. The byte comparisons in these tests have no reason to notice if reading stayed correct. Under the new check row 1 already has data in slots 3, 0 and 1, so slot 1 is found among the data slots and the test fails with the row number.

Comparing bytes has a weakness of its own. A small FAT volume is probably mostly free space, and two chunks of zeros look the same wherever they lie. The slot and row bookkeeping catches some mix-ups, but a swap of two empty chunks within a row would pass. That is why I add a separate test with the left-symmetric RAID5 positions written out by hand. P moves from slot 3 down to slot 0 over four rows, and the data starts in the slot after P and wraps around.

That table covers the sixteen rows of `r5-ls`, and I run it with all members and again without member 1. A missing member must not move anything, because the geometry belongs to the array and not to whichever members happen to be present. If the sample isn't listed the test fails, since a loop that found nothing to check would pass without having proved anything.

RAID1 needs separate handling. It copies rather than stripes, and its chunk size may well be zero, so walking it by chunks makes no sense and could loop forever. The helper returns at once for level 1, and for the other levels it requires a chunk size above zero before the loop starts. RAID0 and RAID10 get the place check without the parity check, as they have no parity.

I call the helper from the existing tests rather than write a new loop over every sample. Those tests already build the interesting states: all members in reverse order, one member left out, and every pair left out of a RAID6. Calling it next to the byte comparison means the geometry is tested in the same states, and the existing trace text names the array and the missing members when a check fails.

The cost is small, since each call reads a volume of a few MiB from memory at most twice, and the existing tests already read it at least once in each state. The byte comparisons use `memcmp` and a single pass or fail for a whole chunk, so a mismatch reports a chunk or a row and not thousands of bytes. Besides the helpers, their calls and the new test, only the opening comment and the includes for `std::set` and `std::span` have to change.

@@ -3,7 +3,8 @@
 // RAID1, RAID10 near 2, RAID4, RAID5 and RAID6 in their four layouts, with superblocks 1.2,
 // 1.0 and 0.90 written from the format. The assembled array equals the volume byte for
 // byte, with every member or with any one left out where parity allows, and RAID6 with
-// any two left out; mdadm --examine
+// any two left out; where the layout says striped data and parity lie is held against the
+// members' own bytes; mdadm --examine
 // on each member file is the oracle for the superblock; hostile superblocks are named,
 // never read past.
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,21 +100,87 @@
   return loaded;
 }
 
+// Reads the data area of the member that Assemble put in `slot`, from byte `at` of that area. The
+// slot must hold a member, because the optional is dereferenced unchecked.
+bool ReadSlot(const Loaded& loaded, const Assembly& assembly, uint32_t slot, uint64_t at, std::span<uint8_t> into) {
+  const size_t member = *assembly.Slots.at(slot);
+  const std::vector<uint8_t>& bytes = loaded.Bytes[member];
+  // DataOffset is in 512-byte sectors. For example, a DataOffset of 2048 and `at` 0 start at
+  // byte 1048576 of the member file.
+  const uint64_t first = loaded.Found[member].Sb.DataOffset * 512 + at;
+  if (first > bytes.size() || into.size() > bytes.size() - first) return false;
+  std::memcpy(into.data(), bytes.data() + first, into.size());
+  return true;
+}
+
+// Holds the P and Q slots of each row against the row's data slots, and P's bytes against the data
+// chunks' bytes. `rows` gives the data slots of each row, as Locate placed them.
+void ExpectParityMatches(const Loaded& loaded, const Assembly& assembly,
+                         const std::map<uint64_t, std::set<uint32_t>>& rows) {
+  const ArrayLayout& layout = *assembly.Layout;
+  const bool hasQ = layout.Level() == 6;
+  for (const auto& [row, data] : rows) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::pair<uint32_t, uint32_t> parity = layout.Parity(row);
+    ASSERT_LT(parity.first, layout.Slots());
+    EXPECT_EQ(data.count(parity.first), 0u);
+    if (hasQ) {
+      ASSERT_LT(parity.second, layout.Slots());
+      EXPECT_NE(parity.second, parity.first);
+      EXPECT_EQ(data.count(parity.second), 0u);
+    } else {
+      EXPECT_EQ(parity.second, layout.Slots());
+    }
+    // Data and parity together fill the row.
+    EXPECT_EQ(data.size() + (hasQ ? 2 : 1), layout.Slots());
+
+    // P is the XOR of the row's data, so P and the data XOR to zero. Q takes no part in it. A row
+    // with one of these slots missing cannot be summed.
+    std::set<uint32_t> summed = data;
+    summed.insert(parity.first);
+    if (!std::all_of(summed.begin(), summed.end(),
+                     [&](uint32_t slot) { return assembly.Slots.at(slot).has_value(); })) {
+      continue;
+    }
+    std::vector<uint8_t> sum(layout.ChunkBytes());
+    std::vector<uint8_t> held(layout.ChunkBytes());
+    for (const uint32_t slot : summed) {
+      ASSERT_TRUE(ReadSlot(loaded, assembly, slot, row * layout.ChunkBytes(), held)) << "slot " << slot;
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] ^= held[i];
+    }
+    EXPECT_TRUE(std::all_of(sum.begin(), sum.end(), [](uint8_t byte) { return byte == 0; }));
+  }
+}
+
+// Holds the layout's own answers, Locate and Parity, against the members' bytes, without going
+// through ArrayLayout::Read. RAID1 has no chunks to place and is passed over.
+void ExpectPlacesMatch(const Loaded& loaded, const Assembly& assembly, const std::vector<uint8_t>& expected) {
+  const ArrayLayout& layout = *assembly.Layout;
+  if (layout.Level() == 1) return;
+  const uint64_t chunkBytes = layout.ChunkBytes();
+  ASSERT_GT(chunkBytes, 0u);
+  std::map<uint64_t, std::set<uint32_t>> rows;
+  for (uint64_t chunk = 0; chunk * chunkBytes < expected.size(); ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const ArrayLayout::Place place = layout.Locate(chunk);
+    ASSERT_LT(place.Slot, layout.Slots());
+    EXPECT_TRUE(rows[place.Row].insert(place.Slot).second) << "another chunk has the same place";
+    // A missing member still has its place in the row, but no bytes to compare.
+    if (!assembly.Slots.at(place.Slot)) continue;
+    const uint64_t first = chunk * chunkBytes;
+    std::vector<uint8_t> held(static_cast<size_t>(std::min<uint64_t>(chunkBytes, expected.size() - first)));
+    ASSERT_TRUE(ReadSlot(loaded, assembly, place.Slot, place.Row * chunkBytes, held));
+    EXPECT_EQ(std::memcmp(held.data(), expected.data() + first, held.size()), 0);
+  }
+  if (layout.Level() >= 4 && layout.Level() <= 6) ExpectParityMatches(loaded, assembly, rows);
+}
+
 // The whole array read through its layout, in reads of `step` bytes.
 std::vector<uint8_t> ReadArray(const Loaded& loaded, const Assembly& assembly, size_t step, int* reads = nullptr) {
-  // Maps an array slot to the member that Assemble put there. The slot must hold a member, because
-  // the optional is dereferenced unchecked. Every call is counted in `reads`, so the tests can
-  // count the reads the layout makes.
+  // Every call is counted in `reads`, so the tests can count the reads the layout makes.
   const auto readSlot = [&](uint32_t slot, uint64_t at, std::span<uint8_t> into) {
     if (reads) ++*reads;
-    const size_t member = *assembly.Slots.at(slot);
-    const std::vector<uint8_t>& bytes = loaded.Bytes[member];
-    // DataOffset is in 512-byte sectors. For example, a DataOffset of 2048 and `at` 0 start at
-    // byte 1048576 of the member file.
-    const uint64_t first = loaded.Found[member].Sb.DataOffset * 512 + at;
-    if (first > bytes.size() || into.size() > bytes.size() - first) return false;
-    std::memcpy(into.data(), bytes.data() + first, into.size());
-    return true;
+    return ReadSlot(loaded, assembly, slot, at, into);
   };
   // The buffer is sized to the array's data size as the layout gives it, which is what the tests
   // compare against the source image.
@@ -154,6 +223,7 @@
     // 30208 bytes is not a multiple of 4096, so these reads begin and end part of the way into
     // chunks.
     EXPECT_TRUE(ReadArray(loaded, assembled[0], 3 * 512 + 7 * 4096) == expected);
+    ExpectPlacesMatch(loaded, assembled[0], expected);
   }
 }
 
@@ -182,6 +252,8 @@
           << assembled[0].Description();
       // Each read is 20992 bytes, which again cuts through chunks.
       EXPECT_TRUE(ReadArray(loaded, assembled[0], 5 * 4096 + 512) == expected);
+      // The missing member moves nothing: the others' chunks lie where they did.
+      ExpectPlacesMatch(loaded, assembled[0], expected);
     }
   }
 }
@@ -232,10 +304,42 @@
         EXPECT_EQ(reads, direct + static_cast<int>(n - 2));
         // Reads that cut chunks anywhere.
         EXPECT_TRUE(ReadArray(loaded, assembled[0], 3 * 512 + 5 * 4096 + 7) == expected);
+        ExpectPlacesMatch(loaded, assembled[0], expected);
       }
     }
   }
   EXPECT_EQ(sets, 4u);
+}
+
+// Chunks of zeros look alike wherever they lie, so the places of one layout are also held against
+// a table worked out by hand: P steps down from the last slot, and the data starts after it.
+TEST(MdArray, LeftSymmetricPlacesAreThoseWorkedOutByHand) {
+  static constexpr uint32_t kData[4][3] = {{0, 1, 2}, {3, 0, 1}, {2, 3, 0}, {1, 2, 3}};
+  static constexpr uint32_t kParity[4] = {3, 2, 1, 0};
+  const std::vector<SampleArray> arrays = SampleArrays();
+  const auto array =
+      std::find_if(arrays.begin(), arrays.end(), [](const SampleArray& a) { return a.Name == "r5-ls"; });
+  ASSERT_TRUE(array != arrays.end()) << "no r5-ls sample";
+  // With every member, and without member 1.
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2, 3}, {0, 2, 3}};
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE(std::to_string(order.size()) + " members");
+    const std::vector<Assembly> assembled = Assemble(Load(*array, order).Found);
+    ASSERT_EQ(assembled.size(), 1u);
+    ASSERT_TRUE(assembled[0].Layout) << assembled[0].Why;
+    const ArrayLayout& layout = *assembled[0].Layout;
+    // 3 MiB in 64 KiB chunks, three data chunks to a row.
+    for (uint64_t row = 0; row < 16; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      for (uint64_t i = 0; i < 3; ++i) {
+        const ArrayLayout::Place place = layout.Locate(row * 3 + i);
+        EXPECT_EQ(place.Row, row);
+        EXPECT_EQ(place.Slot, kData[row % 4][i]);
+      }
+      EXPECT_EQ(layout.Parity(row).first, kParity[row % 4]);
+      EXPECT_EQ(layout.Parity(row).second, 4u);  // RAID5 has no Q
+    }
+  }
 }
 
 TEST(MdArray, ReadsAChunkAtOnceNeverASectorAtATime) {
